The data file check tests carry on when their own preparation fails. If the base file cannot be built or a case's script does not assemble, the helpers still write into the file, possibly out of bounds, and the real cause gets buried. The file fault cases also treat an empty file as a request for a fresh build, so a file cut to nothing cannot be tested. We want failed preparation to stop the fault cases with a clear message, each file fault case to start from a file known to be sound, and the empty file covered.

The tests build a sound data file, damage it and look for words in the report. That only means something if the sound file really exists and if the damaged file is the one that gets checked. The present lines guarantee neither, and both gaps are in the test's own logic, not in the checker.

The first gap is in the helpers. `build` wraps `build_data_file` in an `EXPECT_TRUE` and returns `file` whatever happened. `file_with` does the same with `assemble_script`, and then copies `s.bytes` to `script_item_offset(1)` in a copy of `base`. `EXPECT_TRUE` records a failure but does not stop anything, so the copy runs even when one of its two inputs is wrong.

Suppose the base file cannot be built and `build` hands back an empty vector. The present code then copies a whole script to an offset far beyond the end of that vector, which is undefined behaviour and probably ends in a crash or a sanitizer report. If the assembler fails and leaves a script of the wrong length, the copy either covers part of the old script or runs into its neighbours. In both situations the person reading the output meets a secondary symptom on top of the cause.

The static `base` makes this worse. It is initialised once per process, so the failed expectation inside `build` belongs only to the first case that gets there. Later cases reuse the bad vector without any message about it. A check on the size of `base` has to run on each call, not just at initialisation, and that is why I put one in `file_with` itself.

The second gap is the convention for file faults. A damage function receives both the bytes and the contents, and it empties the bytes to say that it changed the contents. The test reads that signal with `if (file.empty()) file = build();`. An empty file is also a perfectly good kind of damage, though, and the convention gives it a different meaning.

Take a case whose damage is `f.clear()` and nothing else. Under the present lines the test sees the empty vector, builds a new file from unchanged contents and checks a sound file. The report is empty, the expected words are not found, and the case fails although the checker was never given the empty file. Under the new lines the empty vector goes straight to `problems`, and the report has to mention picture 0, whose bytes cannot be there.

I considered keeping one structure and adding a flag, or a second function that may be null. Both leave a combination that makes no sense, and the test body would still have to branch. Damage to bytes and damage to contents are different steps, one after the build and one before it, so I give them separate parameter types. `FileFault` then takes only the bytes and `ContentsFault` only the contents. The lambda's parameter tells the reader which one is meant, and no sentinel remains.

For the helpers, I considered turning the expectations into fatal ones. The existing comment in `build` explains why that does not work directly: a fatal assertion can stand only in a function that returns void. Output parameters would make it possible, but every call would need a wrapper, and `problems(file_with(...))` could no longer be written as one expression. Throwing from the helpers would also stop a case, but the tests here report failures through assertions. Returning an empty vector keeps the signatures, and the tests that need a real file can assert its size.

So `build` clears the vector when `build_data_file` fails, because a partly filled file would be just as misleading as none. `file_with` returns nothing unless the base has `DATA_FILE_LENGTH` bytes, the script assembled, and the script has exactly the size of its place. The assembler's contract already promises that size on success. I check it anyway, because it is the condition that makes the copy safe, and a broken promise there should show up as a plain comparison of two sizes.

Each test that damages a file or searches its report then needs a guard. The script faults, the test of several problems at once, the random damage and the source line test assert the full length. The test of several problems writes through `file.begin() + script_item_offset(4)` and `file[bitmap_offsets[20] + 4]`, so an empty vector must never get that far. The random damage test depends on the size as well, since its rounds work on copies of `sound`.

For the file and contents faults I use a stronger guard: the report for the undamaged file must be the empty string. This covers failed preparation, because an empty file cannot have an empty report. It also closes a quieter hole. The search only asks whether some words occur in the report, so a message that was already there before the damage would satisfy it. With a file that is known to be clean beforehand, the words can only come from the damage.

The existing expectations stay as they are. For example, lowering the length byte of picture 20 by one still has to give a block of 513 bytes that leaves 1 byte of the 520-byte entry unused, and a 240 by 130 menu still has to reach beyond the 240 by 128 screen. The three contents cases still carry the `page` and `pad` script, because `file_with` records it in `contents` before the damage and the later build picks it up. They do move to a suite of their own, so anyone who selects them by test name has to use the new one.

For the empty file I expect only `picture 0:`. The reader of the items checks every length and yields a problem per item, so a complaint about the first picture follows from having no bytes at all. The rest of the sentence is probably the same as for the file cut at 5000 bytes, but that wording is already pinned by that case. The new case is there to show that the empty file reaches the checker and that the checker reports it.

What remains is to mend the comments. The one above the file faults describes emptying the file as a request, which is no longer true, and the explanation of the offsets belongs with the byte cases while the one about the hint's place belongs with the contents cases. The helpers also need a sentence each on what an empty result means, since their callers now rely on it. The checker and the other toolkit code stay out of this.

@@ -35,12 +35,16 @@
     return c;
 }
 
+// The bytes of the file, or none at all when it cannot be built: a caller that goes on to change
+// them asserts their number first.
 std::vector<uint8_t> build(const DataContents& c) {
     std::vector<uint8_t> file;
     std::string err;
     // EXPECT and not ASSERT, because a fatal assertion can stand only in a function that returns
     // void.
-    EXPECT_TRUE(build_data_file(c, file, err)) << err;
+    const bool built = build_data_file(c, file, err);
+    EXPECT_TRUE(built) << err;
+    if (!built) file.clear();
     return file;
 }
 
@@ -52,14 +56,22 @@
     std::vector<uint8_t> build() { return ::build(contents); }
     // The file with script 1 assembled from source. The pictures and screens
     // are encoded once for all the cases; the script goes into its place.
+    // Empty when the file was not built or the script did not assemble.
     std::vector<uint8_t> file_with(const std::string& script) {
         static const std::vector<uint8_t> base = ::build(sound_contents());
+        // The build reports its failure only in the first case that comes here, so each case looks
+        // at the result again.
+        EXPECT_EQ(base.size(), DATA_FILE_LENGTH) << "the file that takes the script was not built";
+        const size_t size = script_sizes[1];
         Diagnostics d;
         AssembledScript s;
         // The assembler demands exactly script_sizes[1] bytes, which is why most sources end in a
         // pad. The copy below then replaces the old script without moving or overwriting its
         // neighbours.
-        EXPECT_TRUE(assemble_script(split_lines(script), "s.script", script_sizes[1], names, s, d)) << all_messages(d);
+        const bool assembled = assemble_script(split_lines(script), "s.script", size, names, s, d);
+        EXPECT_TRUE(assembled) << all_messages(d);
+        EXPECT_EQ(s.bytes.size(), size) << "the script does not fill its place";
+        if (!assembled || s.bytes.size() != size || base.size() != DATA_FILE_LENGTH) return {};
         std::vector<uint8_t> file = base;
         std::copy(s.bytes.begin(), s.bytes.end(), file.begin() + script_item_offset(1));
         contents.scripts[1] = s.bytes;
@@ -96,7 +108,9 @@
 class CheckFindsScriptFaults : public CheckTest, public ::testing::WithParamInterface<ScriptFault> {};
 
 TEST_P(CheckFindsScriptFaults, AndSaysWhere) {
-    std::string p = problems(file_with(GetParam().source));
+    std::vector<uint8_t> file = file_with(GetParam().source);
+    ASSERT_EQ(file.size(), DATA_FILE_LENGTH);
+    std::string p = problems(file);
     EXPECT_NE(p.find(GetParam().message), std::string::npos) << p;
 }
 
@@ -137,11 +151,11 @@
         ScriptFault{"page\nbytes 3F 0B 7F\npad\n", "offset 7: unknown token 11"},
         ScriptFault{"page\npad 707\nbytes 3F 12 00 00 05 21\n", "offset 714: the action runs past the script's end"}));
 
-// The damage either changes the file's bytes in place, or changes the contents and empties the
-// file to ask for a new build.
+// Damage to the bytes of a finished file. Whatever it leaves is checked as it stands, even when
+// that is no byte at all.
 struct FileFault {
     const char* what;
-    std::function<void(std::vector<uint8_t>&, DataContents&)> damage;
+    std::function<void(std::vector<uint8_t>&)> damage;
     const char* message;
 };
 
@@ -149,8 +163,9 @@
 
 TEST_P(CheckFindsFileFaults, AndSaysWhere) {
     std::vector<uint8_t> file = file_with("page\npad\n");
-    GetParam().damage(file, contents);
-    if (file.empty()) file = build();  // the damage was to the contents
+    // Nothing is found before the damage, so what is found after it comes from the damage.
+    ASSERT_EQ(problems(file), "");
+    GetParam().damage(file);
     std::string p = problems(file);
     EXPECT_NE(p.find(GetParam().message), std::string::npos) << GetParam().what << "\n" << p;
 }
@@ -158,34 +173,60 @@
 // A picture's entry begins with width, height and block length, two bytes each with the low byte
 // first, and its block starts at offset 6. Picture 20 takes 6 + 514 = 520 bytes, so a length one
 // lower or higher no longer fits. Setting offset 1 to 0x80 turns the width 0x0078 into 0x8078,
-// which as a signed number is -32648. The hint stands at (20, 30), which leaves 240 - 20 = 220 by
-// 128 - 30 = 98.
+// which as a signed number is -32648.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckFindsFileFaults,
     ::testing::Values(
-        FileFault{"cut short", [](auto& f, auto&) { f.resize(DATA_FILE_LENGTH - 100); },
+        FileFault{"cut to nothing", [](auto& f) { f.clear(); }, "picture 0:"},
+        FileFault{"cut short", [](auto& f) { f.resize(DATA_FILE_LENGTH - 100); },
                   "script 8 (config): the file ends after 1035 of its 1135 bytes"},
-        FileFault{"cut inside the pictures", [](auto& f, auto&) { f.resize(5000); },
+        FileFault{"cut inside the pictures", [](auto& f) { f.resize(5000); },
                   "picture 4: the file ends before the item's end at 7617"},
-        FileFault{"too long", [](auto& f, auto&) { f.push_back(0); }, "1 bytes follow the end of the directory's items at 146611"},
-        FileFault{"block shorter than the entry", [](auto& f, auto&) { f[bitmap_offsets[20] + 4]--; },
+        FileFault{"too long", [](auto& f) { f.push_back(0); }, "1 bytes follow the end of the directory's items at 146611"},
+        FileFault{"block shorter than the entry", [](auto& f) { f[bitmap_offsets[20] + 4]--; },
                   "picture 20: its block of 513 bytes leaves 1 bytes of its 520-byte entry unused"},
-        FileFault{"block longer than the entry", [](auto& f, auto&) { f[bitmap_offsets[20] + 4]++; },
+        FileFault{"block longer than the entry", [](auto& f) { f[bitmap_offsets[20] + 4]++; },
                   "picture 20: its header (120 by 20, block of 515 bytes) does not fit its 520-byte entry"},
-        FileFault{"block that decodes to too few bytes", [](auto& f, auto&) { f[bitmap_offsets[20] + 6] = 0xFF; },
+        FileFault{"block that decodes to too few bytes", [](auto& f) { f[bitmap_offsets[20] + 6] = 0xFF; },
                   "picture 20: its block does not decode to the 300 bytes of a 120 by 20 picture"},
-        FileFault{"negative width", [](auto& f, auto&) { f[bitmap_offsets[20] + 1] = 0x80; }, "picture 20: its header (-32648 by 20"},
-        FileFault{"screen block length beyond the entry", [](auto& f, auto&) { f[screen_item_offset(0)] = 0xFF; },
-                  "text screen 0: its character block"},
-        FileFault{"the menu taller than the screen", [](auto& f, auto& c) { f.clear(), c.pictures[0] = blank_picture(240, 130); },
-                  "picture 0: the menu, 240 by 130 at (0, 0), reaches beyond the 240 by 128 screen"},
-        FileFault{"the hint too wide for its place", [](auto& f, auto& c) { f.clear(), c.pictures[6] = blank_picture(224, 20); },
-                  "picture 6: the menu's hint, 224 by 20 at (20, 30), reaches beyond the 240 by 128 screen (at most 220 by 98 there)"},
-        FileFault{"the speed scale too wide", [](auto& f, auto& c) { f.clear(), c.pictures[5] = blank_picture(248, 40); },
-                  "picture 5: the speed screen's scale"}));
+        FileFault{"negative width", [](auto& f) { f[bitmap_offsets[20] + 1] = 0x80; }, "picture 20: its header (-32648 by 20"},
+        FileFault{"screen block length beyond the entry", [](auto& f) { f[screen_item_offset(0)] = 0xFF; },
+                  "text screen 0: its character block"}));
+
+// Damage to the contents, from which a new file is then built: each item is well formed, but does
+// not suit the place where the program shows it.
+struct ContentsFault {
+    const char* what;
+    std::function<void(DataContents&)> damage;
+    const char* message;
+};
+
+class CheckFindsContentsFaults : public CheckTest, public ::testing::WithParamInterface<ContentsFault> {};
+
+TEST_P(CheckFindsContentsFaults, AndSaysWhere) {
+    // Nothing is found before the damage; the script is recorded in contents for the build below.
+    ASSERT_EQ(problems(file_with("page\npad\n")), "");
+    GetParam().damage(contents);
+    std::vector<uint8_t> file = build();
+    ASSERT_EQ(file.size(), DATA_FILE_LENGTH) << GetParam().what;
+    std::string p = problems(file);
+    EXPECT_NE(p.find(GetParam().message), std::string::npos) << GetParam().what << "\n" << p;
+}
+
+// The hint stands at (20, 30), which leaves 240 - 20 = 220 by 128 - 30 = 98.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CheckFindsContentsFaults,
+    ::testing::Values(
+        ContentsFault{"the menu taller than the screen", [](auto& c) { c.pictures[0] = blank_picture(240, 130); },
+                      "picture 0: the menu, 240 by 130 at (0, 0), reaches beyond the 240 by 128 screen"},
+        ContentsFault{"the hint too wide for its place", [](auto& c) { c.pictures[6] = blank_picture(224, 20); },
+                      "picture 6: the menu's hint, 224 by 20 at (20, 30), reaches beyond the 240 by 128 screen (at most 220 by 98 there)"},
+        ContentsFault{"the speed scale too wide", [](auto& c) { c.pictures[5] = blank_picture(248, 40); },
+                      "picture 5: the speed screen's scale"}));
 
 TEST_F(CheckTest, ReportsEveryProblemNotOnlyTheFirst) {
     std::vector<uint8_t> file = file_with("page\nshow 3 0 0\nshow 4 0 0\npad\n");
+    ASSERT_EQ(file.size(), DATA_FILE_LENGTH);  // the damage below is done at fixed offsets
     std::fill_n(file.begin() + script_item_offset(4), script_sizes[4], 0x3F);  // no action in script 4
     file[bitmap_offsets[20] + 4]--;
     std::string p = problems(file);
@@ -200,6 +241,7 @@
 // assembles to its bytes.
 TEST_F(CheckTest, RandomDamageIsReadSafely) {
     const std::vector<uint8_t> sound = file_with("page\nload_show 1 wide\ntext_screen 0\npad\n");
+    ASSERT_EQ(sound.size(), DATA_FILE_LENGTH);  // the rounds take remainders by its size
     std::mt19937 rng(5);
     for (int round = 0; round < 100; round++) {
         std::vector<uint8_t> file = sound;
@@ -236,6 +278,7 @@
     ASSERT_TRUE(assemble_script(split_lines("page\n\nshow 3 0 0\npad\n"), "1-sheet.script", script_sizes[1], names, s, d));
     contents.scripts[1] = s.bytes;
     std::vector<uint8_t> file = build();
+    ASSERT_EQ(file.size(), DATA_FILE_LENGTH);
     DataItems items;
     read_data_items(file, items);
     CheckSources src;
